When a loading screen test fails, its output hides the cause. If the room change copies nothing to the screen, or no picture is written, misleading follow-on errors appear. A wrong pixel is reported as decimal numbers, or as a bare byte index in the test without a picture, and it ends the test before the trace is checked. A picture with too few rows is not caught at all. Make each of these failures stop at its cause and say plainly what went wrong, with pixel positions and hex colours, without loosening any existing check.

ShowLoadingScreen performs the room change, checks the first copy to the screen, reads the dumped PNG and returns it by value. Because it returns a value, it cannot use the fatal assertions of googletest, which need a void function. Every check in it is therefore an EXPECT, and the function carries on after a failure that leaves it nothing to work with. That is the root of most of the confusing output.

The clearest case is a room change that copies nothing. EXPECT_FALSE on GetBlits().empty() fails without saying what that means, and the next statement calls at(0) on the empty vector, which throws std::out_of_range. The test then ends with an exception about vector indexing, on top of the failure that matters. If there is a copy but no dump file, the ifstream is not open, the byte vector is empty, and PngReader reports "no PNG signature". That text suggests a damaged file when there is no file at all. The caller then adds a failure of its own, because the width of the fallback image is 0 and not 640.

I make ShowLoadingScreen return void and fill a PngImage passed by reference. The steps that later steps depend on become ASSERTs with a message each: there was a copy, the dump opens, and the PNG can be read. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a test ends when its picture could not be obtained, and the output names both the failing step and the calling test. With an empty list of copies, the new output says that the room change copied nothing to the screen, and at(0) is not reached.

Keeping the return value and having the callers inspect an optional would also work, but then each test would repeat the decision to stop, and the helper would still need its own early returns after each failed step. Turning the fatal checks into exceptions would fit badly too, since the rest of the file uses googletest assertions. The out parameter is the usual way to have a fatal failure in a helper, and it keeps the checks next to the steps they guard.

The source rectangle of the first copy is a different matter. If it is wrong, the picture can still be worth reading, so that check stays an EXPECT. Rect declares no stream operator, so googletest falls back to dumping its bytes, which nobody wants to decode by hand. I add the four edges to the message. A copy of the top half alone would then read "the first copy took 0,0 to 640,240".

The size check has a real hole. Both tests assert a width of 640 and neither looks at the height. Suppose the dump came out 640 by 100. The centring test would index row 100 and beyond, past the end of the rgb vector, while the test without a picture would loop over rgb.size() and pass on the 100 rows it finds. I assert both 640 and 480 in the helper, before the image is handed over, so the tests may index by those numbers. The copied rectangle is already expected to be 640 by 480, so the height asks for nothing that contradicts the present checks.

Pixel failures need a better description. In the centring test, a black pixel where the cel's red corner belongs gives 0 against 16711680 with "318,239" after it, and the reader has to convert the decimal value. In the other test, a grey byte left at the same place is reported only as index 459834. I add a small function, PixelReport, that formats the position and both colours. The two cases then read "pixel 318,239 is 000000, expected FF0000" and "pixel 318,239 is 777777, expected 000000".

To use the same report, the second test walks x and y and compares whole pixels instead of single bytes. This is no weaker: PixelAt packs all three bytes, so it is 0 exactly when each of them is 0, and the asserted size means the loops cover the entire picture. The comparisons remain numeric, and googletest evaluates the streamed message only on failure, so formatting costs nothing for the 307200 pixels of a passing run. The function uses std::snprintf, which needs the cstdio header.

The order of the checks matters as well. In the centring test the trace is examined after the pixel loop, but the first wrong pixel ends the test. If the loading picture is not found, the screen is probably just black, pixel 318,239 fails, and the trace that names the missing resource is never printed. I put the trace check ahead of the loop. It is an EXPECT, so the cause and the symptom are both reported. I do the same in the other test, so that a screen that is not black does not hide whether the missing picture was reported.

What these tests pin down about the game stays the same: the cel centred on black, the missing picture traced as TEX 1256, and the first copy covering the view. The only stricter demand is the height of 480. The failure paths are not exercised by a passing run, so the new messages have to be right by reading, which is why I keep each of them to one plain statement.

@@ -9,6 +9,7 @@
 #include "tests/support/HeadlessFixture.h"
 #include "tests/support/PngReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,9 +48,10 @@
         HeadlessTest::TearDown();
     }
 
-    // Changes rooms on a screen that held something else, and reads back the picture the first
-    // copy to the screen showed.
-    test_support::PngImage ShowLoadingScreen()
+    // Changes rooms on a screen that held something else, and reads the picture the first copy to
+    // the screen showed into `image`. A missing or unreadable picture is a fatal failure, so tests
+    // call this inside ASSERT_NO_FATAL_FAILURE; after that `image` is 640 by 480.
+    void ShowLoadingScreen(test_support::PngImage& image)
     {
         MakeApplication<test_support::ResourceLoopApplication>();
         const FrameBuffer& frameBuffer = *GameWindow().GetFrameBuffer();
@@ -68,17 +70,23 @@
             EXPECT_EQ(TheApplication->GetResourceManager()->GetNodes()->First(), nullptr)
                 << "the picture is released and purged with the rest";
         }
-        EXPECT_FALSE(platform.GetBlits().empty());
-        EXPECT_EQ(platform.GetBlits().at(0).source, (Rect{0, 0, 640, 480}));
+        ASSERT_FALSE(platform.GetBlits().empty())
+            << "the room change copied nothing to the screen";
+        const Rect& source = platform.GetBlits().at(0).source;
+        EXPECT_EQ(source, (Rect{0, 0, 640, 480}))
+            << "the first copy took " << source.left << "," << source.top << " to "
+            << source.right << "," << source.bottom;
         std::ifstream file(dump, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "the first copy wrote no picture to " << dump;
         std::string error;
-        const auto image =
+        const auto picture =
             test_support::PngReader(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}))
                 .Read(error);
-        EXPECT_TRUE(image) << error;
-        // A picture that could not be read comes back as an empty image, so callers assert the
-        // width before they index its pixels.
-        return image.value_or(test_support::PngImage{});
+        ASSERT_TRUE(picture) << "cannot read " << dump << ": " << error;
+        // The tests index the pixels by these numbers.
+        ASSERT_EQ(picture->width, 640u);
+        ASSERT_EQ(picture->height, 480u);
+        image = *picture;
     }
 };
 
@@ -87,6 +95,16 @@
     // Three bytes per pixel, row after row: (318, 239) starts at (239 * 640 + 318) * 3 = 459834.
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
     return image.rgb[at] << 16 | image.rgb[at + 1] << 8 | image.rgb[at + 2];
+}
+
+// The message for a wrong pixel: its place, and both colours as red, green, blue in hex.
+std::string PixelReport(const test_support::PngImage& image, int32_t x, int32_t y,
+                        uint32_t expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d,%d is %06X, expected %06X", x, y,
+                  PixelAt(image, x, y), expected);
+    return text;
 }
 
 TEST_F(LoadingScreenTest, CelZeroOfTheLoadingPictureIsCentredOnBlack)
@@ -109,8 +127,11 @@
     // would end a C string early.
     folder.Write("resource/1256.TEX", std::string(bytes.begin(), bytes.end()));
 
-    const test_support::PngImage image = ShowLoadingScreen();
-    ASSERT_EQ(image.width, 640u);
+    test_support::PngImage image;
+    ASSERT_NO_FATAL_FAILURE(ShowLoadingScreen(image));
+    // Checked before the pixels: the first wrong pixel ends the test, and a picture that was not
+    // found would explain it.
+    EXPECT_EQ(Trace().find("Resource not found: TEX"), std::string::npos) << Trace();
     const uint32_t red = 0xFF0000, blue = 0x0000FF;
     const uint32_t row[5] = {red, blue, red, 0, blue};
     for (int32_t y = 0; y < 480; ++y)
@@ -119,21 +140,22 @@
             // Half of 5 is 2 and half of 3 is 1, so the cel starts at 320 - 2 = 318 and 240 - 1 =
             // 239. Applying the offsets 7 and -3 would fail here.
             const bool inside = x >= 318 && x < 323 && y >= 239 && y < 242;
-            ASSERT_EQ(PixelAt(image, x, y), inside ? row[x - 318] : 0u) << x << "," << y;
+            const uint32_t expected = inside ? row[x - 318] : 0u;
+            ASSERT_EQ(PixelAt(image, x, y), expected) << PixelReport(image, x, y, expected);
         }
-    EXPECT_EQ(Trace().find("Resource not found: TEX"), std::string::npos) << Trace();
 }
 
 TEST_F(LoadingScreenTest, WithoutTheLoadingPictureTheScreenGoesBlack)
 {
     // No picture was written for this test, so the load fails, but the grey screen must still be
     // cleared and copied.
-    const test_support::PngImage image = ShowLoadingScreen();
-    ASSERT_EQ(image.width, 640u);
-    for (std::size_t i = 0; i < image.rgb.size(); ++i)
-        ASSERT_EQ(image.rgb[i], 0) << i;
+    test_support::PngImage image;
+    ASSERT_NO_FATAL_FAILURE(ShowLoadingScreen(image));
     // The missing picture is reported in the trace by type and number and does not stop the room
     // change.
     EXPECT_NE(Trace().find("Resource not found: TEX 1256\n"), std::string::npos) << Trace();
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), 0u) << PixelReport(image, x, y, 0);
 }
 } // namespace
